When the machine halts in the middle of a net call, for example on a reset or the virtual-time limit, `Records()` has no entry for that call or for the net lines after it, so the call that ended the run is the one missing. Once `Run` has started, `Records()` should hold one record per net line, in script order. A call cut off midway should read `EFI_ABORTED`, with its method if it is a connect. A line not reached should read `EFI_NOT_STARTED`. Both leave `FailedStep` empty. Records of finished calls, and of calls made without the stand-in protocol, stay as they are.

At present `Run` builds each `NetCallRecord` as a local `R` inside the loop, makes the call, fills in the outcome and only then does `m_records.push_back(R)`. A record therefore becomes visible through `Records()` only after its call has returned. That is fine as long as every call does return, and the code silently relies on it.

The machine does not promise that. `Machine::Halt` is declared as not returning, and a halt leaves the boot thread parked for good, with nothing unwound through the firmware frames. If a download resets the machine, or a connect runs into the time limit, control never comes back to the line after the call. The local `R` stays on a parked stack, and `m_records` never hears about that call.

The loss is worst exactly where the records matter most. A reader of the run wants to know which net line was active when it ended, and that line is the one without an entry. The lines after it are missing too, so a short list of records can mean either a short script or an interrupted one.

The existing code already cares about this correspondence. The comment in the branch for a missing protocol says that each call still gets its record so that the records match the script's net lines one to one. The branch keeps that promise for one kind of failure, but a halt breaks it. I want the promise to hold from the moment `Run` begins its work.

A guard object whose destructor pushes the record looks tempting, but it does not work here. Since nothing is unwound on a halt, the destructor never runs. The record has to be in `m_records` before the call is made, in a state that is already truthful if nobody touches it again. That rules out any scheme that does its bookkeeping on the way out.

Pushing each record just before its own call would cover the interrupted line, but not the lines behind it. So I create all the records directly after `m_ran` is set, one per entry of `m_calls`, and the loop then updates them in place. The order is the script order, and index `K` names the same line in both vectors, because `Run` is the only place that adds records and it gets past the `m_ran` check only once.

Each record then passes through up to three states. `PlannedRecord` gives it the line, the call name and `EFI_NOT_STARTED`. `MarkUnderWay` changes the status to `EFI_ABORTED` right before the call. `FinishRecord` writes the real status, the failed step and the fields for the kind of call. Whatever state a record is in when the run stops is a correct description of how far that line got.

The default of `NetCallRecord::Status` is `EFI_SUCCESS`, so the planned record must set its status explicitly. Leaving the default would be worse than today's missing entry, because a line that never ran would look as though it had succeeded. Both provisional values are error codes, so anything that tests the status with `EFI_ERROR` treats an unfinished line as not successful without needing to know about the new meaning.

A finished call might in principle return `EFI_ABORTED` itself. `FailedStep` helps to tell the cases apart: a finished call that fails normally names its step through `StepName`, while an interrupted record leaves the step empty. I do not guess a step for the interrupted call. For a connect it could be the link, the name lookup or the connection, and the `Result` that might say which is out of reach on the parked stack.

Take a script with three net lines, a DHCP connect, an index and a download, where the run ends during the index. Under the present lines `Records()` has size 1 and holds only the connect. Under the new lines it has size 3: the connect with its real outcome, the index with `EFI_ABORTED`, and the download with `EFI_NOT_STARTED`. If the PPPoE connect of a one-line script is cut off instead, today there are no records, and afterwards there is one with `EFI_ABORTED` and `Method` equal to "pppoe".

The method is known from the script, so I set it in `MarkUnderWay` and not after the call. I do not move it as far forward as `PlannedRecord`, because a connect without the stand-in protocol leaves `Method` empty today, and that should not change. In that branch the status still becomes `EFI_NOT_FOUND` and the step "install". Two net lines without the protocol give two such records before and after; only the `push_back` goes away, since the record is already in place.

The remaining fields of an unfinished record keep their defaults. `Seconds` and `WallSeconds` are 0, because they are computed after the call returns, and the address strings are empty. That is distinguishable from a failed connect that did return, whose untouched addresses read 0.0.0.0, since `FinishRecord` copies them whatever the status. For a finished call the same values are written from the same `Result` as now.

Holding `R` as a reference into `m_records` across the call needs a check, because a vector that grows would invalidate it. All the pushes are done before the loop takes its first reference, and a second `Run` arriving in the middle of a call returns at `m_ran`. The vector therefore does not grow while a reference is live. One visible consequence is that code reading `Records()` while `Run` is still going sees the full count, with the later lines not started.

Tests should pin down the interrupted case first: a stand-in whose index halts the machine inside a guarded run, followed by checks on the record count, the two provisional statuses and the empty `FailedStep`. A second test should interrupt a connect and check `Method`. A third should call `Run` again after a halt and confirm that the records neither grow nor change. The missing-protocol case and an ordinary complete script deserve a check that their records read as before.

@@ -57,6 +57,60 @@
   return Out;
 }
 
+// The record of a call that is not reached yet. If the run ends before its turn, the record stays
+// like this. The status has to be set, since a fresh record reads EFI_SUCCESS.
+NetCallRecord PlannedRecord(const ScriptNetCall &Call) {
+  NetCallRecord R;
+  R.Line = Call.Line;
+  R.Call = NetCallName(Call.What);
+  R.Status = EFI_NOT_STARTED;
+  return R;
+}
+
+// The record of a call that is being made. A halt inside the call never comes back here, so what
+// is written now is what the record says then. FailedStep stays empty: the step is not known.
+void MarkUnderWay(const ScriptNetCall &Call, NetCallRecord &R) {
+  R.Status = EFI_ABORTED;
+  if (Call.What == ScriptNetCall::Kind::Connect) {
+    R.Method = Call.Pppoe ? "pppoe" : "dhcp";
+  }
+}
+
+// The record of a call that returned: its status and the fields of its kind.
+void FinishRecord(const ScriptNetCall &Call, EFI_STATUS Status, const INTERNET_UPDATE_RESULT &Result,
+                  NetCallRecord &R) {
+  R.Status = Status;
+  R.FailedStep = StepName(Result.FailedStep);
+  switch (Call.What) {
+    case ScriptNetCall::Kind::Connect:
+      // The addresses are copied whatever the status: after a failed connect, those the call left
+      // alone read 0.0.0.0.
+      R.Station = Address(Result.Station);
+      R.Mask = Address(Result.SubnetMask);
+      R.Router = Address(Result.Router);
+      R.Server = Address(Result.Server);
+      if (Call.Pppoe) {
+        R.Dns = Address(Result.DnsServer);
+        // The two bytes are printed in stored order: 0x12, 0x34 give "1234".
+        R.SessionId = Hex(Result.SessionId, 2, "");
+        R.AcMac = Hex(Result.ConcentratorMac, 6, ":");
+      }
+      break;
+    case ScriptNetCall::Kind::Index:
+      R.Entries = Result.Entries;
+      R.Version = Result.Version;
+      R.Folder = Narrow(Result.Folder);
+      R.Name = Narrow(Result.Name);
+      break;
+    case ScriptNetCall::Kind::Download:
+      R.Size = Result.Size;
+      R.Crc32 = Result.Crc32;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void ScriptNetCalls::Run(EFI_HANDLE DriverImage) {
@@ -66,27 +120,31 @@
   // Set before the first call, so a second Run adds no records, even if it comes while the first
   // is still going.
   m_ran = true;
+  // All records exist before the first call, so that they match the script's net lines one to one
+  // even when a call halts the machine and never returns.
+  for (const ScriptNetCall &Call : m_calls) {
+    m_records.push_back(PlannedRecord(Call));
+  }
   INTERNET_UPDATE_STAND_IN_PROTOCOL *StandIn = nullptr;
   {
     PlatformScope Scope;
     m_machine.BootServices()->LocateProtocol(&gInternetUpdateStandInGuid, nullptr,
                                              reinterpret_cast<VOID **>(&StandIn));
   }
-  for (const ScriptNetCall &Call : m_calls) {
-    NetCallRecord R;
-    R.Line = Call.Line;
-    R.Call = NetCallName(Call.What);
+  for (size_t K = 0; K < m_calls.size(); K++) {
+    const ScriptNetCall &Call = m_calls[K];
+    // Stays valid during the call: nothing is added to m_records from here on.
+    NetCallRecord &R = m_records[K];
     m_machine.Trace().Addf("script", "line %d: net %s", Call.Line, R.Call.c_str());
-    // Without the protocol each call still gets its record, so the records match the script's net
-    // lines one to one.
+    // Without the protocol no call can be made, and each record says so.
     if (StandIn == nullptr) {
       R.Status = EFI_NOT_FOUND;
       R.FailedStep = "install";
-      m_records.push_back(R);
       continue;
     }
     // Cleared for each call, so that nothing from the call before shows up in this one's record.
     INTERNET_UPDATE_RESULT Result = {};
+    MarkUnderWay(Call, R);
     EFI_STATUS Status;
     Ticks Start = m_machine.Now();
     auto WallStart = std::chrono::steady_clock::now();
@@ -120,32 +178,7 @@
     }
     R.Seconds = ToSeconds(m_machine.Now() - Start);
     R.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
-    R.Status = Status;
-    R.FailedStep = StepName(Result.FailedStep);
-    // The addresses are copied whatever the status: after a failed connect, those the call left
-    // alone read 0.0.0.0.
-    if (Call.What == ScriptNetCall::Kind::Connect) {
-      R.Station = Address(Result.Station);
-      R.Mask = Address(Result.SubnetMask);
-      R.Router = Address(Result.Router);
-      R.Server = Address(Result.Server);
-      R.Method = Call.Pppoe ? "pppoe" : "dhcp";
-      if (Call.Pppoe) {
-        R.Dns = Address(Result.DnsServer);
-        // The two bytes are printed in stored order: 0x12, 0x34 give "1234".
-        R.SessionId = Hex(Result.SessionId, 2, "");
-        R.AcMac = Hex(Result.ConcentratorMac, 6, ":");
-      }
-    } else if (Call.What == ScriptNetCall::Kind::Index) {
-      R.Entries = Result.Entries;
-      R.Version = Result.Version;
-      R.Folder = Narrow(Result.Folder);
-      R.Name = Narrow(Result.Name);
-    } else if (Call.What == ScriptNetCall::Kind::Download) {
-      R.Size = Result.Size;
-      R.Crc32 = Result.Crc32;
-    }
-    m_records.push_back(R);
+    FinishRecord(Call, Status, Result, R);
     ReadPppoeSession();
   }
 }
